The layout tests for the script editor (docking over Picture1, fitting the text area, placing a dialog beside the editor) run only with the extras hidden. A layout mistake that appears once a user has pressed "Show Extras" would pass unnoticed. Run these three tests with the extras hidden and with them shown, and check that docking, resizing and placing a dialog leave the extras as they were. The text area test should also confirm that the extras' frames keep their places. Where tests expect the extras to be on, check all three frames, not just the caption or Frame4.

The extras are a piece of state that belongs to the editor window: the Command21 button switches them, its caption says which way, and the frames Frame2, Frame3 and Frame4 are shown or hidden. The three layout tests take a fresh editor from scriptEditor() and go straight to the geometry. They never press Command21, so every place and size in them is measured with the frames hidden, which is the state a new editor starts in.

That leaves half of the real situations out. Docking, fitting the text area and placing a dialog all happen just as well after the user has switched the extras on. If showing the frames widened the editor or moved the text area, none of these tests would fail. If docking or resizing switched the extras back, they would not notice that either.

The checks for the shown state are also thinner than those for the hidden one. The hidden state has a helper, expectExtrasHidden, that looks at the caption and at all three frames. The shown state has no counterpart. extrasToggle compares only the caption before it shows the editor, and closeThenNewKeepsTheExtras looks at the caption and Frame4. If Frame3 alone stayed hidden after m_close and m_new, the caption would still read "Hide Extras", Frame4 would still be visible, and that test would pass.

Both gaps can be closed with one description of the extras that takes the wanted state as an argument. I make the body of expectExtrasHidden general: with shown true it expects the caption "Hide Extras" and frames that are not hidden, and with shown false it expects "Show Extras" and hidden frames. expectExtrasHidden stays as a short call with false, so the tests that use it read as before and check exactly what they check today.

For the layout tests, the natural tool is Qt Test's own data mechanism. A _data slot beside each of the three tests supplies a bool column with two rows, one for each state of the extras. I prefer this to a loop inside the test body. Since init() and cleanup() run around every row, each state gets its own main window and editor, and a failure message names the row. A loop would carry the moved and resized editor from the first pass into the second, so the second pass would no longer start from a new window.

Copying the three tests into "with extras" versions would also work, but the geometry expectations would then exist twice and could drift apart. With rows they stay in one place, and the two states must satisfy the same numbers. That is the very claim to be tested: the layout does not depend on the extras. The rows come from one shared helper, so the three tests cannot disagree about which states exist.

The frames have to be asked with isHidden(), not isVisible(). Take the docking test, where Command21 is clicked while the editor is still hidden. Each frame then gives false for isVisible(), because its window is not on the screen, and false for isHidden(), because the frame itself is switched on. The general check compares isHidden() with !shown, so false meets false and it passes. With the extras off, isHidden() is true and !shown is true. The answer is right in both rows whether or not the editor is shown.

The isVisible() checks still have value once the editor is on the screen, so I keep them where they are. In extrasToggle they follow editor->show(), and the comment there needs new wording, because the frames' own state is now asked before the editor is shown. In closeThenNewKeepsTheExtras the single question about Frame4 becomes a loop over all three frames. No existing expectation is weakened by this.

When the switch happens matters a little. In the docking test I press the button before the first expectDocked, so the initial place is tested with the frames already on and the editor not yet shown. In the other two tests I press it after m_new, when the window is visible. Between them, both orders are exercised. Each test ends by asking for the extras again, so docking after a minimise and restore, resizing, and placing a dialog are all shown to leave them alone.

The text area test ends by checking that Command21 keeps its geometry at every size, and the extras' frames deserve the same check. I do not want to write their coordinates into this test, since it has no other reason to know them. Instead it records the three geometries before the first resize and compares them after the last one. This works in both rows, because a hidden child widget keeps its geometry too. The limit is that it proves the frames do not move, not that their starting place is right, which is probably a matter for a test of the tool column itself.

I expect the program to pass as it is. toggleExtras is described as showing or hiding the less used tools, and DockEditor as placing the window and then calling FitEditorText. Neither description gives the extras any influence on the editor's size or gives docking any influence on the extras. The implementations should still be checked against this when the new rows first run.

The cost is small. Three tests run twice, which means three more main windows are built and exposed in a full run. The new rows need no header beyond those the file includes: QTest brings the data functions, and QList comes in through the character picture header. Nothing outside the test class has to change.

@@ -73,9 +73,9 @@
         // click() works on a button in a hidden window too, so the extras can be switched before
         // the editor is first shown.
         toggle->click();
-        QCOMPARE(toggle->text(), QStringLiteral("Hide Extras"));
-        // A child counts as visible only when its window is, so the editor must be shown before
-        // the frames are asked.
+        expectExtras(editor, true);
+        // The frames are switched on by now, but a child counts as visible only when its window
+        // is, so the editor must be shown before they are asked for that.
         editor->show();
         for (const char* name : {"Frame2", "Frame3", "Frame4"})
             QVERIFY(editor->findChild<QGroupBox*>(name)->isVisible());
@@ -95,8 +95,9 @@
         // The same pointer shows that m_close only hid the window. The extras stay with it, while
         // New clears the "wait" typed before.
         QCOMPARE(m_main->scriptEditor(), editor);
-        QCOMPARE(editor->button("Command21")->text(), QStringLiteral("Hide Extras"));
-        QVERIFY(editor->findChild<QGroupBox*>("Frame4")->isVisible());
+        expectExtras(editor, true);
+        for (const char* name : {"Frame2", "Frame3", "Frame4"})
+            QVERIFY(editor->findChild<QGroupBox*>(name)->isVisible());
         QCOMPARE(editor->text()->bytes(), QByteArray());
         QCOMPARE(editor->windowTitle(), QStringLiteral("Vusk - Untitled"));
     }
@@ -171,9 +172,13 @@
         expectEnabled(false);
     }
 
+    void dockingLaysTheEditorOverPicture1_data() { addExtrasRows(); }
     void dockingLaysTheEditorOverPicture1()
     {
-        ScriptEditor* editor = m_main->scriptEditor();
+        QFETCH(bool, extrasShown);
+        ScriptEditor* editor = m_main->scriptEditor();
+        // Switched before the first showing, so that the initial place is checked in both states.
+        setExtras(editor, extrasShown);
         // The place and size already hold while the editor is still hidden, before New first shows
         // it.
         expectDocked(editor);
@@ -189,12 +194,25 @@
         m_main->showNormal();
         QVERIFY(!editor->isMinimized());
         expectDocked(editor);
-    }
-
+        // Docking sets the place and size only.
+        expectExtras(editor, extrasShown);
+    }
+
+    void textAreaFitsRightOfTheToolColumn_data() { addExtrasRows(); }
     void textAreaFitsRightOfTheToolColumn()
     {
-        ScriptEditor* editor = m_main->scriptEditor();
-        m_main->menuAction("m_new")->trigger();
+        QFETCH(bool, extrasShown);
+        ScriptEditor* editor = m_main->scriptEditor();
+        m_main->menuAction("m_new")->trigger();
+        setExtras(editor, extrasShown);
+        // A hidden frame has a geometry too, so this serves both states of the extras.
+        const auto framePlaces = [editor] {
+            QList<QRect> places;
+            for (const char* name : {"Frame2", "Frame3", "Frame4"})
+                places << editor->findChild<QGroupBox*>(name)->geometry();
+            return places;
+        };
+        const QList<QRect> placesBeforeResizing = framePlaces();
         ByteTextEdit* text = editor->text();
         const auto expectFitted = [&] {
             // A twip is 1/1440 inch, so at 96 dots per inch 1080 twips are 72 pixels. The text box
@@ -214,12 +232,17 @@
         expectFitted();
         // The tool column keeps its places at every size.
         QCOMPARE(editor->button("Command21")->geometry(), Twips::toPixels(0, 3240, 1095, 255));
-    }
-
+        QCOMPARE(framePlaces(), placesBeforeResizing);
+        expectExtras(editor, extrasShown);
+    }
+
+    void dialogsStandAgainstTheEditorsRightEdge_data() { addExtrasRows(); }
     void dialogsStandAgainstTheEditorsRightEdge()
     {
-        ScriptEditor* editor = m_main->scriptEditor();
-        m_main->menuAction("m_new")->trigger();
+        QFETCH(bool, extrasShown);
+        ScriptEditor* editor = m_main->scriptEditor();
+        m_main->menuAction("m_new")->trigger();
+        setExtras(editor, extrasShown);
         // Starts maximised because placing the dialog must first bring the editor back to its
         // normal state; there would be no room beside it otherwise.
         editor->showMaximized();
@@ -235,6 +258,7 @@
         QCOMPARE(Twips::outerRect(&dialog).topLeft(),
                  QPoint(outer.left() + outer.width(), outer.top()));
         QCOMPARE(dialog.size(), QSize(200, 150));
+        expectExtras(editor, extrasShown);
     }
 
 private:
@@ -246,14 +270,34 @@
         m_main->menuAction(name)->trigger();
     }
 
-    static void expectExtrasHidden(ScriptEditor* editor)
-    {
-        QCOMPARE(editor->button("Command21")->text(), QStringLiteral("Show Extras"));
-        // isHidden() asks for the frame's own state. A test for not visible would also pass while
-        // merely the editor is hidden, whatever the extras are.
+    // The rows of the layout tests, whose places and sizes must not depend on the extras. init()
+    // runs before each row, so both start from a new editor.
+    static void addExtrasRows()
+    {
+        QTest::addColumn<bool>("extrasShown");
+        QTest::newRow("extras hidden") << false;
+        QTest::newRow("extras shown") << true;
+    }
+
+    // Brings a new editor, which has its extras hidden, into the state that a row asks for.
+    static void setExtras(ScriptEditor* editor, bool shown)
+    {
+        if (shown)
+            editor->button("Command21")->click();
+        expectExtras(editor, shown);
+    }
+
+    static void expectExtras(ScriptEditor* editor, bool shown)
+    {
+        QCOMPARE(editor->button("Command21")->text(),
+                 shown ? QStringLiteral("Hide Extras") : QStringLiteral("Show Extras"));
+        // isHidden() asks for the frame's own state. isVisible() would be false for every frame
+        // while merely the editor is hidden, whatever the extras are.
         for (const char* name : {"Frame2", "Frame3", "Frame4"})
-            QVERIFY(editor->findChild<QGroupBox*>(name)->isHidden());
-    }
+            QCOMPARE(editor->findChild<QGroupBox*>(name)->isHidden(), !shown);
+    }
+
+    static void expectExtrasHidden(ScriptEditor* editor) { expectExtras(editor, false); }
 
     // Left at the main window's left, top below its caption and menu bar,
     // 4335 x 4815 twips: over Picture1.
